The bridge peer does not keep the pace it is given. `--pace` promises that many seconds of flight per second, but most values run too fast: 60 flies about 62.5 seconds per second, and every value from 91 to 100 flies the same 100. A flight's simulator clock therefore drifts from what was asked for, which spoils timing checks against it.

Over time, every pace from 1 to 100 should hold, for the flight and the drifting aircraft alike. Short delays should be made up, but a stall of several seconds must not set off a burst covering all of it.

The tick of this program comes from a single repeating `QTimer`, started with `1000 / *pace` as its interval. Each timeout counts as one simulated second: the flight takes one step, or the drifting aircraft moves by `groundSpeed / 3600.0` and its `simulatorTime` rises by 1. The real pace is therefore whatever tick rate the timer delivers, and that rate is only as good as the interval.

The interval is an integer division, so it drops the fraction of a millisecond, and it does so on every tick. With pace 60 the exact interval is 16.67 ms, but the timer gets 16 ms, which is 62.5 ticks per second. Six hundred simulated seconds then nominally take 9.6 s instead of 10 s. The error always goes in the same direction, towards too fast, so it never averages out.

At the upper end the effect is coarser still. `1000 / 91` is 10, and so is every quotient up to `1000 / 100`, which means that ten different paces fly identically. Only divisors of 1000 such as 1, 2, 50 and 100 get an exact interval. A second, smaller cause is that the timer keeps the default coarse type, for which Qt allows about five percent of deviation from the interval.

Rounding the quotient to the nearest integer would not be enough. Pace 60 would get 17 ms and then run at about 58.8 ticks per second, so the error would merely change its sign. Refusing paces that do not divide 1000 would take away values that are accepted today, and asking for them is perfectly reasonable.

Another option is a fixed timer that advances several simulated seconds per timeout. I reject it because the timeout handler sends one datagram after each step and the flight announces its stages and pauses step by step. Several steps in one timeout would either skip datagrams or need an inner loop around the whole body. One tick per simulated second is a good model, and only the moment of each tick is wrong.

So I give every tick a due time measured from the start of the schedule: tick n falls due at n * 1000 / pace milliseconds. The division still rounds down, but it rounds the position on the time line, not the step, so the error stays under one millisecond however long the run lasts. At pace 60 the ticks fall due at 16, 33 and 50 ms, and the sixtieth at exactly 1000 ms. At pace 91 they fall due at 10, 21 and 32 ms, and the ninety-first at 1000 ms, where the present interval reaches it after 910 ms.

The waiting time is the due time minus what a `QElapsedTimer` reads at that moment. I prefer this to alternating between intervals of 16 and 17 ms without looking at a clock. Restarting a timer begins a new wait, so the lateness of each timeout would add up over thousands of ticks. Measuring against one starting point means that a tick that comes 2 ms late simply makes the next wait 2 ms shorter.

The timer becomes a single-shot timer that is started again in each timeout. That has to happen at the very top of the handler, because the handler returns early when the flight is held. If the restart stood after that return, the first timeout without a client would stop the clock for good. Doing it first also does no harm to accuracy, since the time the rest of the handler takes is seen by the next measurement. I also set the precise timer type, because a deviation of several percent on a single wait would be visible as jitter even though the schedule corrects it afterwards.

A schedule with fixed due times brings one new question, namely what happens when the process falls behind. For a short delay, catching up is what I want. If, at pace 10, the tick due at 500 ms runs at 730 ms, the ticks due at 600 and 700 ms follow at once and the one due at 800 ms comes roughly on time. A negative wait is raised to 0 for this purpose, so the timer never receives a negative interval.

After a long stall, for instance when the process has been stopped in a terminal for a while, catching up would send a long burst of datagrams. I therefore drop the lag once the next tick is more than 1000 ms overdue: the elapsed timer starts anew and the next tick becomes the first one of a fresh schedule. A lag of exactly 1000 ms is still made up, so the most that can arrive in a rush is roughly one second's worth of ticks. A held or paused flight needs no special treatment, because the ticks themselves go on during that time and no arrears build up.

At pace 1 the ticks stay at 1000, 2000 and 3000 ms, so the default run keeps its nominal rate. The drifting aircraft shares the same clock and is corrected along with the flight. The comment on the integer division becomes false and has to describe the schedule instead, and the one on the drift can now state the distance a given pace covers. The introductory comment says that datagrams go out every second, which holds only for pace 1, so I make it mention the pace.

A test should run the program at a pace that does not divide 1000, such as 60 or 91, and compare the advance of the simulator time in the datagrams with the wall time over several seconds. At 91 the present rate is almost ten percent too high, so a tolerance of about three percent separates the two behaviours without being fragile. It is also worth checking that 91 and 100 differ, and that a flight without a connected client begins to move once one connects, since that covers the restart before the early return.

@@ -1,14 +1,16 @@
 // A bridge on this machine without X-Plane: answers Nimbrava's bridge client on 127.0.0.1, prints
 // every frame it receives, flies a small aircraft west (or, with --flight, a whole flight from
 // stand to stand) and, once asked for its UDP port, sends the aircraft to the client as datagrams
-// every second.
+// every second, or as many times a second as --pace says.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -94,6 +96,47 @@
         line += " at " + QByteArray::number(aircraft.altitude) + " ft";
     return line;
 }
+
+// How late the next tick may be and still be made up; beyond it the lag is dropped.
+constexpr qint64 kLongestLagMs = 1000;
+
+// When the ticks of the clock fall due. A tick of whole milliseconds is too short for most paces
+// (16 ms instead of 16.67 at pace 60), so each tick is placed on the time since the start instead of
+// a fixed step after the one before: rounding and late ticks do not add up.
+class TickSchedule
+{
+public:
+    // The schedule starts here; the first tick falls due one step later.
+    explicit TickSchedule(int ticksPerSecond)
+        : m_ticksPerSecond(ticksPerSecond)
+    {
+        m_sinceStart.start();
+    }
+
+    // Goes on to the next tick and gives the milliseconds from now until it is due, 0 when it is
+    // due already. To be called once for each tick.
+    int NextWait()
+    {
+        ++m_ticks;
+        qint64 wait = DueMs() - m_sinceStart.elapsed();
+        // After a long stall (a stopped process) the schedule begins anew, as making up all of it
+        // would send a long burst of datagrams.
+        if (wait < -kLongestLagMs) {
+            m_sinceStart.start();
+            m_ticks = 1;
+            wait = DueMs();
+        }
+        return static_cast<int>(std::max<qint64>(wait, 0));
+    }
+
+private:
+    // Milliseconds from the start to the current tick, rounded down.
+    qint64 DueMs() const { return m_ticks * 1000 / m_ticksPerSecond; }
+
+    QElapsedTimer m_sinceStart;
+    qint64 m_ticks = 0;
+    int m_ticksPerSecond;
+};
 
 } // namespace
 
@@ -330,10 +373,17 @@
         return true;
     };
 
+    TickSchedule schedule(*pace);
     QTimer clock;
+    // Single-shot, since the wait differs from tick to tick; precise, since a coarse timer may miss
+    // its interval by some percent.
+    clock.setSingleShot(true);
+    clock.setTimerType(Qt::PreciseTimer);
     // flyOn is captured by copy, so its held, stage and paused state lives in this lambda's copy
     // for the rest of the run.
-    QObject::connect(&clock, &QTimer::timeout, [&peer, udpPort, flying, flyOn]() mutable {
+    QObject::connect(&clock, &QTimer::timeout, [&peer, &clock, &schedule, udpPort, flying, flyOn]() mutable {
+        // Before anything else: a held flight returns early below, and its clock must go on.
+        clock.start(schedule.NextWait());
         if (flying) {
             if (!flyOn())
                 return;
@@ -342,7 +392,7 @@
             aviation::structs::AircraftData aircraft = peer.Aircraft();
             // Each tick moves the aircraft by one second's distance at its ground speed, for
             // example 0.1 for a ground speed of 360. With a faster pace, ticks come more often, so
-            // the drift speeds up in wall time too.
+            // the drift speeds up in wall time too: pace 60 covers a minute's distance per second.
             aircraft.position.Move(aircraft.heading, aircraft.groundSpeed / 3600.0);
             aircraft.simulatorTime += 1;
             peer.SetAircraft(aircraft);
@@ -356,8 +406,8 @@
             peer.SendAircraftDatagram(client, static_cast<quint16>(udpPort));
         }
     });
-    // Integer division: pace 3 gives a 333 ms tick and pace 100 a 10 ms tick, while each tick
-    // still counts as one simulated second.
-    clock.start(1000 / *pace);
+    // Each tick counts as one simulated second: at pace 60 the ticks fall due 16, 33 and 50 ms
+    // after the start, and the sixtieth at 1000 ms.
+    clock.start(schedule.NextWait());
     return app.exec();
 }
